The Zevir bundle recall tests spell out the same layer set-up twice. The streamed scene and the project with two sounds sharing one file name each fill in a layer's sound id, title, address, local file and mute by hand. The rule that a layer counts as loaded once its saved state has "peaks" is also written twice, for different pairs of layers. If either rule changes, one copy can easily be missed and the scenarios drift apart. State each rule once, and keep the saved projects and every check as they are.

Two scenarios in these tests build a project by writing directly into a processor's layers. `streamedScene` loops over two index and id pairs, and the test with the "Rain Pad 01" titles loops over the indices 0 and 1. Both loop bodies assign the same six fields: `isLoaded`, `soundId`, `title`, `audioUrl`, `localWavPath` and `mute`. Only the id, the title and the local path really differ, because the address is `media.addressOf` of the id in both places.

The second loop is also awkward to read. It chooses the id with `index == 0 ? "9301" : "9302"` and the title with a second ternary on the same condition. The point of that scenario is that two different sounds have titles that lead to one file name, yet the reader has to pair up the ternary branches to see which title belongs to which id. The first loop needs explicit `std::pair<int, juce::String>` values just to walk over two layers.

The loaded check is repeated in the same way. `bothLoaded` parses the component state and looks for "peaks" on `layerA` and `layerC`, while the local lambda `loadedBoth` does the same for layers 0 and 1. The comment explaining why "peaks" means loaded stands only above `bothLoaded`, so the lambda repeats the rule without its reason. The two names are also nearly the same although they look at different layers.

I put the six assignments into one function, `setLayerSound`, which takes the processor, the media host, the layer index, the id, the title and the local path. It derives the address from the id itself, so a caller cannot pair a sound with the address of another one. The `engineLock` stays with the callers: each scenario already holds it around its layer writes, and one lock then still covers both layers. Taking the lock inside the function as well would be wrong while the caller holds it, since a `juce::SpinLock` is not re-entrant, so the comment says who holds it.

For the loaded check, `layersLoaded` takes the two layer indices, and `bothLoaded` becomes a call to it with `layerA` and `layerC`. I keep `bothLoaded` because `RecallChecks` stores a predicate that receives only the plug-in instance, and this function is probably what fills it. Adding default arguments to `bothLoaded` would not do, because a `std::function` calling through a function pointer does not see them. A list of any number of layers would be more general, but both scenarios ask about exactly two.

The values come out the same. For index 1 in the shared-name project, the present loop stores id "9302", title "Rain Pad 01?", the address of "9302" and the full path of `shared`; the new call passes that id, title and path and derives that address. For `layerA` in a streamed scene with `idA` equal to "9101", the title is "Streamed 9101" and the local path is empty, both before and after. An empty brace for the path argument makes an empty `juce::String`, which is what assigning `{}` to the field gives today.

The wait in the live part keeps its meaning too. If the state has "peaks" on layer 0 but not yet on layer 1, `loadedBoth` returns false, and `layersLoaded (*live, 0, 1)` returns false as well, so `eventually` goes on polling. Once both layers have the property, both forms return true. The state is still read anew on each poll, because the parsing stays inside the function.

No new test is needed, since this only restructures how existing scenarios are set up and polled. The existing cases have to pass with their expectations untouched, and they exercise both functions: one with an empty local path and non-adjacent layers, the other with a shared path and layers 0 and 1. A wrong argument order between id and title would compile, because both are strings, so I check the four calls by eye against the values they replace.

@@ -15,6 +15,20 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr int layerA = 0, layerC = 2;
+
+// Makes a layer of `writer` hold the media host's sound `id`, unmuted, with its local file at
+// `localWavPath` (empty: none). The caller holds engineLock.
+void setLayerSound (DezeZevirAudioProcessor& writer, const MediaHost& media, int index, const juce::String& id,
+                    const juce::String& title, const juce::String& localWavPath)
+{
+    auto& layer = writer.layers[(size_t) index];
+    layer.isLoaded = true;
+    layer.soundId = id;
+    layer.title = title;
+    layer.audioUrl = media.addressOf (id);
+    layer.localWavPath = localWavPath;
+    layer.mute = false;
+}
 
 // A playing scene as a page's streamed loads leave it: layers A and C named by the media
 // host's sounds, with no local file.
@@ -27,17 +41,8 @@
     writer.midiGateMode = false;
     {
         const juce::SpinLock::ScopedLockType lock (writer.engineLock);
-        for (auto [index, id] :
-             {std::pair<int, juce::String> (layerA, idA), std::pair<int, juce::String> (layerC, idC)})
-        {
-            auto& layer = writer.layers[(size_t) index];
-            layer.isLoaded = true;
-            layer.soundId = id;
-            layer.title = "Streamed " + id;
-            layer.audioUrl = media.addressOf (id);
-            layer.localWavPath = {};
-            layer.mute = false;
-        }
+        setLayerSound (writer, media, layerA, idA, "Streamed " + idA, {});
+        setLayerSound (writer, media, layerC, idC, "Streamed " + idC, {});
     }
     juce::MemoryBlock state;
     writer.getStateInformation (state);
@@ -45,10 +50,15 @@
 }
 
 // Both layers hold their reloaded sound: only a loaded sound has an overview ("peaks").
+bool layersLoaded (juce::AudioPluginInstance& plugin, int first, int second)
+{
+    const auto layers = deze::test::parseStateJson (deze::host::getComponentState (plugin))["layers"];
+    return layers[first].hasProperty ("peaks") && layers[second].hasProperty ("peaks");
+}
+
 bool bothLoaded (juce::AudioPluginInstance& plugin)
 {
-    const auto layers = deze::test::parseStateJson (deze::host::getComponentState (plugin))["layers"];
-    return layers[layerA].hasProperty ("peaks") && layers[layerC].hasProperty ("peaks");
+    return layersLoaded (plugin, layerA, layerC);
 }
 
 void expectRecords (const juce::var& saved, const juce::var& expected)
@@ -169,30 +179,17 @@
     writer.midiGateMode = false;
     {
         const juce::SpinLock::ScopedLockType lock (writer.engineLock);
-        for (const int index : {0, 1})
-        {
-            auto& layer = writer.layers[(size_t) index];
-            layer.isLoaded = true;
-            layer.soundId = index == 0 ? "9301" : "9302";
-            layer.title = index == 0 ? "Rain Pad 01" : "Rain Pad 01?";
-            layer.audioUrl = media.addressOf (layer.soundId);
-            layer.localWavPath = shared.getFullPathName();
-            layer.mute = false;
-        }
+        setLayerSound (writer, media, 0, "9301", "Rain Pad 01", shared.getFullPathName());
+        setLayerSound (writer, media, 1, "9302", "Rain Pad 01?", shared.getFullPathName());
     }
     juce::MemoryBlock project;
     writer.getStateInformation (project);
 
-    const auto loadedBoth = [] (juce::AudioPluginInstance& plugin)
-    {
-        const auto layers = deze::test::parseStateJson (deze::host::getComponentState (plugin))["layers"];
-        return layers[0].hasProperty ("peaks") && layers[1].hasProperty ("peaks");
-    };
     auto live = deze::test::loadBundle (bundle, rate, block);
     ASSERT_NE (live, nullptr);
     deze::host::preparePlugin (*live, rate, block);
     deze::host::setComponentState (*live, project);
-    ASSERT_TRUE (deze::test::eventually ([&] { return loadedBoth (*live); }));
+    ASSERT_TRUE (deze::test::eventually ([&] { return layersLoaded (*live, 0, 1); }));
     const auto heard = deze::host::renderBlocks (*live, rate, block, blocks, {});
     expectLayerTone (heard, 0, 220.0, 550.0, "live");
     expectLayerTone (heard, 1, 550.0, 220.0, "live");
